The host name line is followed from entry to entry only on the 30-row terminal. On an 80x25 terminal with TRELM_HOSTNAMES=1 the line should be tested the same way: each photo's name, a blank line for README.TXT, then the long PDF name. The opposite case is missing too. Please cover 80x25 and 80x24 terminals where the setting is not given, and check that the host path shows up nowhere while the pointer stands on README.TXT and on the PDF. Otherwise a stale name, or one nobody asked for, could slip through. Keep the present 30-row checks.

The opening comment of these tests makes three promises. A taller terminal shows the host name of the entry under the pointer below the screen, an 80x25 terminal shows it on row 23 when asked, and a terminal of 24 lines shows every row but the blank row 23. The tests do not hold these promises equally tightly, and the words "when asked" are the weakest part.

The 30-row test is the thorough one. It starts on ".", expects row 25 to be blank, moves to the first photo and then the second, reaches README.TXT and expects a blank line again, and ends on the PDF with the umlaut in its name. That covers both transitions that matter: from one name to another, and from a name to nothing.

The test for row 23 starts trelm with TRELM_HOSTNAMES=1 and presses Down twice, which puts the pointer on the first photo. Its last check still expects the name IMG_20230412_101530.jpg on row 23, so it probably never leaves that entry. A program that wrote the name once and did not clear it for README.TXT could then pass at 80x25, although the same fault on the 30-row terminal would be caught.

The negative case matters just as much. If trelm ignored the setting and always wrote the name on row 23, a test that sets TRELM_HOSTNAMES=1 could not notice. Only a run without the setting, with the pointer on an entry whose host name differs from its short name, can tell the two behaviours apart. The comparison of 80x25 and 80x24 screens further down probably uses plain short names, so I do not count on it for this.

For the asked case I want the walk from the 30-row test, not a second copy of it. The only thing in it that depends on the terminal is the row number, so it becomes a fixture member, expect_names_on, which takes the row. The 30-row test calls it with 25 and the new 80x25 test calls it with 23. Copying the block would be quicker, but the two copies could drift apart, and the point here is that both lines obey the same rule.

Moving the walk must not weaken it. The first check on row 25 reads the screen once and expects it to be blank, without polling, and I keep it that way, because row_reading would forgive a wrong name that disappears a moment later. The helper also asserts that the captured screen has more rows than the requested index before it uses that index. The photo and PDF checks still go through row_reading, and README.TXT is still awaited by its pointer mark before the blank line is expected.

Take row 23 with the setting on as an example. After two Down keys the expected text is the Pictures path followed by "/IMG_20230412_101530.jpg", and after a third it ends in "/IMG_20230412_101544.jpg". After a fourth the pointer stands on README.TXT and the expected text is the empty string. If the second photo's name stayed there, row_reading would run out of tries, add a failure with the captured screen, and return the stale path, which then differs from "". With the checks as they are, that walk happens only for row 25.

The unasked case needs a different shape, because there is no name whose arrival could be awaited. I can still tell where the pointer is. The 30-row walk establishes that four Down keys lead from "." to README.TXT, and the mark "►README" confirms the arrival. One more Down leads to the PDF, and waiting for that mark to disappear tells me the pointer has moved on.

I do not wait for a pointer mark on the photos or on the PDF, since I would have to guess the short names trelm gives them. README.TXT is the one entry whose displayed name these tests already rely on. The PDF then serves as the entry that would give a wrong name away, because the asked walk shows that it has a host name to display.

A blank row read once right after the key could be read too early, before a late name is drawn. So expect_no_names calls wait_for with the Pictures path and a limit of 300 milliseconds, and expects it to fail. That polls the whole screen for the full 300 milliseconds, and it also catches a name that lands on some other row. The price is that each of the two waits always takes its full time when the program is right, about 600 milliseconds per test, which is acceptable next to starting a tmux server.

Searching for the directory path instead of one full file name makes this check stricter, because the name of any entry in Pictures would contain it. It does assume that trelm shows the host directory nowhere else on the screen. I expect that to hold, since the screen proper probably speaks of drives and short names, but it is the one assumption to confirm when the tests first run.

Without the setting on 80x25, the screen should have 25 rows after the walk, with the line that begins "█dir. size:" on row 22, nothing on row 23 and the command bar on row 24. If trelm showed the name uninvited, wait_for would find the path, EXPECT_FALSE would fail with the captured screen in its message, and the check on row 23 would print the offending text. On 80x24 the blank row is gone, so the command bar belongs on row 23 and the size line stays on row 22. A name written there would overwrite the bar or push it away.

The asked test ends with the same look at rows 22 and 24, so that a name line which follows the pointer correctly but disturbs its neighbours is caught as well. The 30-row test keeps its own checks before and after the walk: the command bar on row 24, the blank row 23 before it, and blank rows from 26 to the bottom. It no longer needs its own copy of the Pictures path, because the helper builds it.

Finally, the comment at the top should say what is now pinned: that an 80x25 terminal shows the name nowhere unless asked, and that an unasked 24-line one shows no host name. Nothing in trelm itself has to change, because these tests describe the behaviour that comment already states. The existing row 23 test stays as it is, since its checks belong to the entry where it stops and a longer walk inside it would only blur them.

@@ -1,6 +1,7 @@
 // The screen on terminals of other sizes than 80x25: a taller one shows the host name of the
-// entry under the pointer below the screen, an 80x25 one on row 23 when asked, and one of 24
-// lines shows every row of the screen but the blank row 23.
+// entry under the pointer below the screen, an 80x25 one on row 23 when asked and nowhere
+// otherwise, and one of 24 lines, not asked, shows every row of the screen but the blank
+// row 23, and no host name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,33 +68,65 @@
         return static_cast<int>(rows.size()) > row ? rows[static_cast<size_t>(row)] : "";
     }
 
+    // Moves the pointer from the first entry to the last and expects the host names on that row
+    // of the terminal, which is blank where an entry is its own host name.
+    void expect_names_on(int row) {
+        const std::string pictures = (drive / "Pictures").string();
+        const std::string first_photo = pictures + "/IMG_20230412_101530.jpg";
+        const std::string second_photo = pictures + "/IMG_20230412_101544.jpg";
+        const std::string overview = pictures + "/Überblick 2024.pdf";
+        std::vector<std::string> rows = screen();
+        ASSERT_GT(static_cast<int>(rows.size()), row);
+        // The first entry is ".", its own host name.
+        EXPECT_EQ(rows[static_cast<size_t>(row)], "");
+        tmux_driver::send_keys(pane, {"Down", "Down"});
+        EXPECT_EQ(row_reading(row, first_photo), first_photo);
+        tmux_driver::send_keys(pane, {"Down"});
+        EXPECT_EQ(row_reading(row, second_photo), second_photo);
+        // README.TXT is its own short name: the line is blank.
+        ASSERT_TRUE(step({"Down"}, "►README")) << tmux_driver::capture(pane);
+        EXPECT_EQ(row_reading(row, ""), "");
+        tmux_driver::send_keys(pane, {"Down"});
+        EXPECT_EQ(row_reading(row, overview), overview);
+    }
+
+    // Moves the pointer to README.TXT and on to the last entry, which has a host name to show,
+    // and expects the host path on no row of the terminal at either of them.
+    void expect_no_names() {
+        const std::string pictures = (drive / "Pictures").string();
+        ASSERT_TRUE(step({"Down", "Down", "Down", "Down"}, "►README"))
+            << tmux_driver::capture(pane);
+        EXPECT_FALSE(tmux_driver::wait_for(pane, pictures, 300)) << tmux_driver::capture(pane);
+        tmux_driver::send_keys(pane, {"Down"});
+        ASSERT_TRUE(tmux_driver::wait_for_absence(pane, "►README")) << tmux_driver::capture(pane);
+        // The wait gives a name drawn late the time to show up.
+        EXPECT_FALSE(tmux_driver::wait_for(pane, pictures, 300)) << tmux_driver::capture(pane);
+    }
+
     fs::path drive;
 };
 
 TEST_F(HostNamesInTmux, BelowTheScreenOfATallerTerminalTheNameFollowsThePointer) {
     start(30, "");
-    std::string pictures = (drive / "Pictures").string();
     std::vector<std::string> rows = screen();
     ASSERT_GE(rows.size(), 30u);
     EXPECT_EQ(rows[24], command_bar);
     EXPECT_EQ(rows[23], "");
-    // The first entry is ".", its own host name.
-    EXPECT_EQ(rows[25], "");
-    tmux_driver::send_keys(pane, {"Down", "Down"});
-    EXPECT_EQ(row_reading(25, pictures + "/IMG_20230412_101530.jpg"),
-              pictures + "/IMG_20230412_101530.jpg");
-    tmux_driver::send_keys(pane, {"Down"});
-    EXPECT_EQ(row_reading(25, pictures + "/IMG_20230412_101544.jpg"),
-              pictures + "/IMG_20230412_101544.jpg");
-    // README.TXT is its own short name: the line is blank.
-    tmux_driver::send_keys(pane, {"Down"});
-    ASSERT_TRUE(tmux_driver::wait_for(pane, "►README"));
-    EXPECT_EQ(row_reading(25, ""), "");
-    tmux_driver::send_keys(pane, {"Down"});
-    EXPECT_EQ(row_reading(25, pictures + "/Überblick 2024.pdf"), pictures + "/Überblick 2024.pdf");
+    expect_names_on(25);
     rows = screen();
     EXPECT_EQ(rows[24], command_bar);
     for (size_t row = 26; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << row;
+    tmux_driver::send_keys(pane, {"q"});
+}
+
+TEST_F(HostNamesInTmux, OnRow23TheNameFollowsThePointerToo) {
+    start(25, "TRELM_HOSTNAMES=1");
+    expect_names_on(23);
+    // The rows above and below the name stay as they are.
+    std::vector<std::string> rows = screen();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[22].rfind("█dir. size:", 0), 0u) << rows[22];
+    EXPECT_EQ(rows[24], command_bar);
     tmux_driver::send_keys(pane, {"q"});
 }
 
@@ -119,6 +152,28 @@
     ASSERT_TRUE(tmux_driver::wait_for(pane, "Current entry"));
     EXPECT_EQ(screen()[23], pictures + "/IMG_20230412_101530.jpg");
     tmux_driver::send_keys(pane, {"Escape", "q"});
+}
+
+TEST_F(HostNamesInTmux, NowhereOnAn80x25TerminalUnlessAskedFor) {
+    start(25, "");
+    expect_no_names();
+    std::vector<std::string> rows = screen();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[22].rfind("█dir. size:", 0), 0u) << rows[22];
+    EXPECT_EQ(rows[23], "");
+    EXPECT_EQ(rows[24], command_bar);
+    tmux_driver::send_keys(pane, {"q"});
+}
+
+TEST_F(HostNamesInTmux, NowhereOnAn80x24TerminalUnlessAskedFor) {
+    start(24, "");
+    expect_no_names();
+    std::vector<std::string> rows = screen();
+    ASSERT_EQ(rows.size(), 24u);
+    // Without the blank row the command bar follows the totals at once.
+    EXPECT_EQ(rows[22].rfind("█dir. size:", 0), 0u) << rows[22];
+    EXPECT_EQ(rows[23], command_bar);
+    tmux_driver::send_keys(pane, {"q"});
 }
 
 // The same journey on an 80x25 and an 80x24 terminal: the first screen, a copy with its
